The message timing tests pin too little of how characters appear and scroll. The easing curve is checked only from half the duration on. No test follows several characters whose fades overlap, or flushes a character in the middle of its appearance effect. Scrolling is checked on a surface 20 pixels high, so the heights where it starts, or where the first line goes, are not covered. Please cover these cases, along with speed ratios above 256 and of 0, a ruby group in mid-text, and new text after a clear. All existing checks must stay.

The step table of the easing test samples one character with a duration of 100 at 0, then at 50 and later. At 50 it expects transparency 128 and an offset of {10, -5} from an effect of {40, -20}, which is a quarter. At 75 it expects {2, -1}, which is a sixteenth cut to whole pixels. Both values fit the square of the remaining time, but nothing looks at the first half of the movement, where most of the effect is still visible.

I want a sample at 25. The time left is then three quarters, its square is 0.5625, and the transparency is 192. The offset is 22.5 and -11.25 before it becomes whole pixels, so {22, -11}. The zooms are 1.5625 and 2.125, and the angle is 50.625. I split the tick of 50 into two ticks of 25, so the later rows still fall on 50, 75 and 100 and keep their values.

The comment in that table speaks only of half the duration. With the extra sample it should state the rule behind the three intermediate rows, namely that the effect left is the square of the time left. That lets a reader check each number without guessing where it comes from.

The next need is several characters at once. With a delay of 50 and a duration of 100, the text "abc" starts its characters at 0, 50 and 100. At 75 the first has 25 left and shows 64, the second has run 25 and shows 192, and the third is still at 256. A fault that made a character wait for its predecessor, or that measured all of them from the same start, would change at least one number in that row.

I let the same table run to 200. At 100 the first character is done and the third is exactly at its start, so it is still at 256. At 200 all three are at 0 and the message stops being pending in that very tick. The expected pending flag stands in each row, because a message that reports completion too early or too late would mislead any script that waits on it.

A flush in the middle of an effect needs its own test. Transparency alone does not show that the zoom, the angle and the position have come to rest too. I stop the clock at 50 with one character half way, at a horizontal zoom of 1.25, and the second one at its start. After the flush I expect both at their rest position with unit zoom, no angle and full opacity. One more tick must leave them there, since a flushed character must not resume its effect.

Those six checks are needed for several characters and in more than one test, so a small helper is worthwhile. It takes the fixture and an index, and it names the character in its trace, so a failure says which one is wrong. I compare with the fixture's `Rest` value instead of literal coordinates, because the test is about returning to rest and not about the layout.

In the test with the single tick of 150, the assertion looks at the second new character at 128, while the comment says that the first stays pending behind it. Under the speed set there, 100 for both delay and duration, the first new character has passed its end by 50 and should already be opaque. I check that it is at 0 and reword the comment to say just this. The jump of 150 stays, because crossing one character's end inside a single tick is a different path from stepping up to it.

For start times, the existing ruby row has the group first and the following character at 20 with a delay of 10. I add a row where a character precedes the group and two follow it, which gives 0, 10, 30 and 40. This separates the group's own start from the double step after it. Ratios matter as well: `SetDefaultSpeed` is documented as delay times ratio over 256, so a delay of 40 at ratio 512 gives 0, 80 and 160, and ratio 0 starts everything at 0.

The scrolling loop on the surface 20 high checks the character count at ticks 12 and 13, but it does not look at the offset while it runs. An implementation that jumped several pixels and then paused could still arrive at the right end. I check after every tick that the offset equals the tick count up to 25. This uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The scrolling also has boundaries that one height cannot show. The last character ends at row 19 after rising 25 pixels, so it reached down to 44 at first. The lines are 16 apart, so the first line reached down to 12. A surface 45 high should therefore not scroll at all, and one 44 high should scroll by exactly one pixel. At a height of 33 the text rises 12 pixels and the first line still touches row 0, so three characters remain. At 32 it rises 13 and two remain.

I put these heights in a separate table and leave the existing loop standing, because that loop is about the progress of each tick while the table is about where scrolling ends. Each case should take one tick more than its pixels: the tick after the last pixel finds that everything fits. That agrees with a message that needs no scrolling and completes on its first tick. I keep the limit of 100 ticks so that a message that never completes fails instead of hanging the test.

For a flush on the surface 20 high, the present checks stop at the offset of 25 and two remaining characters. An offset counter could be right while the sprites themselves have not moved. I therefore also check that the last character ends on row 19 and that nothing is pending, so that the immediate route ends at the surface's last row as it should.

Finally, the clearing test ends with an empty message and never uses it again. The useful promise is that the next text behaves like a first text, even though the old one had scrolled. I lay out "d" in the cleared message and in a fresh fixture of the same size and compare the rest positions, which avoids hard-coding glyph geometry. The new character must be pending, be the host's only sprite, and come to rest on the next tick; this would reveal a stale pending index or a leftover scroll. These expectations rest on the header comments and the existing values, so the numbers at the scrolling boundaries are the ones to check first if anything disagrees.

@@ -2,9 +2,24 @@
 // speeds, scrolling while a shown character reaches the bottom, flushing and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/script/objects/visual/message/message_support.h"
 
 namespace {
+
+// The character stands at its place, opaque, with nothing left of the appearance effect.
+void ExpectAtRest(const MessageFixture& f, std::int32_t index) {
+    SCOPED_TRACE(testing::Message() << "character " << index);
+    const VSpriteParam param = f.Param(index);
+    const ImagePoint rest = f.Rest(index);
+    EXPECT_EQ(param.nTransparency, 0);
+    EXPECT_EQ(param.ptDstPos.x, rest.x);
+    EXPECT_EQ(param.ptDstPos.y, rest.y);
+    EXPECT_FLOAT_EQ(param.rHorzUnit, 1.0f);
+    EXPECT_FLOAT_EQ(param.rVertUnit, 1.0f);
+    EXPECT_FLOAT_EQ(param.rRevAngle, 0.0f);
+}
 
 TEST(MessageTiming, ACharacterFadesInAndEasesToRest) {
     MessageFixture f;
@@ -19,8 +34,9 @@
         float zoomX, zoomY, angle;
     } steps[] = {
         {0, 256, {40, -20}, 2.0f, 3.0f, 90.0f},
-        // At half the duration a quarter of the effect is left.
-        {50, 128, {10, -5}, 1.25f, 1.5f, 22.5f},
+        // The effect left is the square of the time left: 9/16, then 1/4, then 1/16.
+        {25, 192, {22, -11}, 1.5625f, 2.125f, 50.625f},
+        {25, 128, {10, -5}, 1.25f, 1.5f, 22.5f},
         {25, 64, {2, -1}, 1.0625f, 1.125f, 5.625f},
         {25, 0, {0, 0}, 1.0f, 1.0f, 0.0f},
         {1000, 0, {0, 0}, 1.0f, 1.0f, 0.0f},
@@ -39,6 +55,45 @@
     EXPECT_FALSE(f.message.IsPending());
 }
 
+TEST(MessageTiming, OverlappingCharactersFadeEachOnItsOwnTime) {
+    MessageFixture f;
+    f.message.SetDefaultSpeed(50, 100, 256);
+    f.message.ParseMessage(VWideString(u"abc"));
+    // The characters start at 0, 50 and 100.
+    const struct {
+        std::int32_t tick;
+        std::int32_t transparency[3];
+        bool pending;
+    } steps[] = {
+        {50, {128, 256, 256}, true}, {25, {64, 192, 256}, true}, {25, {0, 128, 256}, true},
+        {50, {0, 0, 128}, true},     {50, {0, 0, 0}, false},
+    };
+    for (const auto& s : steps) {
+        f.message.AdvanceTime(s.tick);
+        SCOPED_TRACE(testing::Message() << "at " << f.message.GetElapsedTime());
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.Param(i).nTransparency, s.transparency[i]) << i;
+        EXPECT_EQ(f.message.IsPending(), s.pending);
+    }
+}
+
+TEST(MessageTiming, AFlushEndsTheEffectMidway) {
+    MessageFixture f;
+    f.message.SetDefaultSpeed(50, 100, 256);
+    f.message.SetEffect({40.0, -20.0, 2.0, 3.0, 90.0});
+    f.message.ParseMessage(VWideString(u"ab"));
+    f.message.AdvanceTime(50);
+    // The first character is half way, the second at its start.
+    EXPECT_EQ(f.Param(0).nTransparency, 128);
+    EXPECT_FLOAT_EQ(f.Param(0).rHorzUnit, 1.25f);
+    EXPECT_EQ(f.Param(1).nTransparency, 256);
+    EXPECT_EQ(f.message.FlushCharacters(), 0);
+    EXPECT_FALSE(f.message.IsPending());
+    for (std::int32_t i = 0; i < 2; ++i) ExpectAtRest(f, i);
+    // A later tick does not take the effect up again.
+    f.message.AdvanceTime(16);
+    for (std::int32_t i = 0; i < 2; ++i) ExpectAtRest(f, i);
+}
+
 TEST(MessageTiming, DelaysSpeedsAndTagsGiveStartTimes) {
     const struct {
         std::int32_t delay, duration, ratio;
@@ -52,6 +107,10 @@
         {40, 200, 256, u"a\\v;10;30:bc", {0, 40, 50}, {200, 30, 30}},
         // A ruby group counts as many characters as its base.
         {10, 0, 256, u"\\r;漢字;かんじ:x", {0, 20}, {0, 0}},
+        {10, 0, 256, u"x\\r;漢字;かんじ:yz", {0, 10, 30, 40}, {0, 0, 0, 0}},
+        // A ratio above 256 slows the text down; 0 starts every character at once.
+        {40, 200, 512, u"abc", {0, 80, 160}, {200, 200, 200}},
+        {40, 200, 0, u"abc", {0, 0, 0}, {200, 200, 200}},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
@@ -81,7 +140,8 @@
     f.message.ParseMessage(VWideString(u"cd"));
     EXPECT_EQ(f.message.GetElapsedTime(), 0);
     f.message.AdvanceTime(150);
-    // The second new character is half shown: the first stays pending behind it.
+    // The second new character is half shown; the first, 50 past its end, is opaque already.
+    EXPECT_EQ(f.Param(2).nTransparency, 0);
     EXPECT_TRUE(f.message.IsPending());
     EXPECT_EQ(f.Param(3).nTransparency, 128);
     EXPECT_EQ(f.message.FlushCharacters(), 0);
@@ -106,6 +166,7 @@
     while (f.message.IsPending() && ticks < 100) {
         f.message.AdvanceTime(16);
         ++ticks;
+        EXPECT_EQ(f.message.GetScrollOffset(), std::min(ticks, 25));
         if (ticks == 12) {
             EXPECT_EQ(f.message.GetCharacterCount(), 3);
         } else if (ticks == 13) {
@@ -121,12 +182,39 @@
     EXPECT_EQ(rect.bottom, 19);
 }
 
+TEST(MessageTiming, ScrollingEndsWhenTheLastLineFitsTheSurface) {
+    // The last line reaches down to 44 and must end on the surface's last row; the first line
+    // reaches down to 12 and goes once it has risen 13 pixels.
+    const struct {
+        std::int32_t height, scroll, characters;
+    } cases[] = {{45, 0, 3}, {44, 1, 3}, {33, 12, 3}, {32, 13, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.height << " high");
+        MessageFixture f(200, c.height);
+        f.message.ParseMessage(VWideString(u"a\\n:b\\n:c"));
+        std::int32_t ticks = 0;
+        for (; f.message.IsPending() && ticks < 100; ++ticks) f.message.AdvanceTime(16);
+        // The tick after the last pixel finds that everything fits.
+        EXPECT_EQ(ticks, c.scroll + 1);
+        EXPECT_EQ(f.message.GetScrollOffset(), c.scroll);
+        ASSERT_EQ(f.message.GetCharacterCount(), c.characters);
+        EXPECT_EQ(f.host.GetSpriteCount(), c.characters);
+        ImageRect rect;
+        f.message.GetCharacter(c.characters - 1)->GetRect(&rect);
+        EXPECT_EQ(rect.bottom, 44 - c.scroll);
+    }
+}
+
 TEST(MessageTiming, FlushScrollsAtOnceAndClippedTextNeverScrolls) {
     MessageFixture f(200, 20);
     f.message.ParseMessage(VWideString(u"a\\n:b\\n:c"));
     f.message.FlushCharacters();
     EXPECT_EQ(f.message.GetScrollOffset(), 25);
-    EXPECT_EQ(f.message.GetCharacterCount(), 2);
+    ASSERT_EQ(f.message.GetCharacterCount(), 2);
+    EXPECT_FALSE(f.message.IsPending());
+    ImageRect rect;
+    f.message.GetCharacter(1)->GetRect(&rect);
+    EXPECT_EQ(rect.bottom, 19);
 
     MessageFixture clipped(200, 40, true);
     clipped.message.SetArea({0, 0, 199, kMessageNoLimit}, true);
@@ -147,6 +235,19 @@
     EXPECT_EQ(f.message.GetCursor().x, 0);
     EXPECT_EQ(f.message.GetCursor().y, 0);
     EXPECT_TRUE(f.message.GetMessageText().IsEmpty());
+
+    // The next text is laid out and shown as in a message that never scrolled.
+    MessageFixture fresh(200, 20);
+    fresh.message.ParseMessage(VWideString(u"d"));
+    f.message.ParseMessage(VWideString(u"d"));
+    ASSERT_EQ(f.message.GetCharacterCount(), 1);
+    EXPECT_EQ(f.host.GetSpriteCount(), 1);
+    EXPECT_EQ(f.Rest(0).x, fresh.Rest(0).x);
+    EXPECT_EQ(f.Rest(0).y, fresh.Rest(0).y);
+    EXPECT_TRUE(f.message.IsPending());
+    f.message.AdvanceTime(16);
+    EXPECT_FALSE(f.message.IsPending());
+    ExpectAtRest(f, 0);
 }
 
 }  // namespace
